The text drawing tests only ever draw white text. White reads the same in either byte order and cannot get any lighter, so a text colour with red and blue swapped, or one altered together with its shadow, would go unnoticed. Please cover the style's text colour for horizontal text. The letters should appear in the colour the style asks for, while the shadow keeps its own colour and place. This should also hold for shadow styles three and four, for smoothed edges and for a glyph served from the glyph cache. The existing checks stay as they are.

The drawing helper's comment in the fixture says it draws white text, and the pixel checks on the letters look for 0xFFFFFF. White has three equal bytes, so it says nothing about which byte of the style's colour ends up in which channel. A style holds its colour as 0x00BBGGRR, while the pixel checks name colours as 0xRRGGBB. The conversion between the two orders is therefore exactly what white cannot test.

One example shows the gap. A style colour of 0x0000FF is red and should be found on the page as 0xFF0000. If painting mixed up the first and third bytes, the letters would come out as 0x0000FF, which is blue. With white, both the right and the wrong order give 0xFFFFFF, so the present checks pass either way. A colour with three different bytes, such as 0x563412, is stricter still: it must read back as 0x123456, and any exchange of channels changes that value.

The smallest support I need is a way to take an existing style and give it another text colour. I prefer a small fixture function that receives a style by value, sets `colour` and returns it. An extra parameter on the function that builds styles would also work, but the cache test has already set `glyph_cache_match` on its style and needs a copy that keeps that field. Wrapping an existing style serves both uses. The comment on the drawing helper has to change too, because the colours now come from the style and are not always white and red.

For the basic case I compare against a white drawing of the same text with the same shadow, so the test does not depend on the exact shape of a glyph. Anti-aliasing is off, so the ink is solid. The reference gives three sets of points: the letters, the shadow and the untouched paper. For each text colour, the letters must cover the same points in the expected colour, and the other two sets must be unchanged. Comparing the paper as well catches stray pixels of some third colour, which the first two comparisons would miss.

The shadow in that test must differ from every text colour in the table, otherwise the two sets would run together. The table holds the three pure channels and the mixed value, so a red shadow would collide with the red text. I use yellow, 0x00FFFF in the style and 0xFFFF00 on the page. The test sets `FontShadow` and `Fuchidori` to 1 itself, since registry values outlive a single test and the shadow has to be there for the comparison to mean anything. It also asserts that neither reference set is empty.

Shadow styles three and four need their own check because they lighten the shadow colour. The present checks look only for the lightened shadow, 0x908080 for style three and 0x705050 for style four. If the same lightening reached the letters, white would hide it, because white is already as light as it gets. A dark text colour of 0x000010 must read back as 0x100000 at the points where a drawing without shadow has its ink. Under an unwanted OR with 0x808080 it would turn into 0x908080 and the comparison would fail.

Smoothed text is a different case, because pixels at an edge mix the text colour with the page. The page is black, so a pure red text can only produce shades of red, and green and blue must stay 0 at every pixel. I also compare the fully inked points with the set `full`, which the smoothed test collects from its white drawing. Finally I require at least one partly red pixel, so that the loop is known to have met a real edge. I do not pin the exact shades, as that would tie the test to the rounding of the blend.

The glyph cache stores coverage, where 0 is full ink, and has no field for a colour. The cache test already overwrites the first stored glyph with zeros and expects 400 white pixels. Drawing the same character in red straight afterwards must give 400 pixels of 0xFF0000. That count proves two things together: the glyph still comes from the overwritten pool, and the colour is applied when the text is painted. This has to happen before the cache is reset for another font.

I leave vertical text out. It probably goes through the same painting step, but I would have to confirm that before claiming that these cases say anything about it.

All of this only adds checks. The engine is untouched, the white cases keep their expectations, and the new ones follow from the documented byte order and from the rule that the text is painted in its own colour after the shadow. If one of them fails later, the comparison should point fairly directly at the byte order, the shadow colour or the cache path.

@@ -74,7 +74,12 @@
         s.cursor_y = 20;
         return s;
     }
-    // Draws white text with a red shadow on a black 200 x 120 page.
+    // The same style with another text colour, 0x00BBGGRR like the shadow's.
+    static text_style coloured(text_style s, int32_t colour) {
+        s.colour = colour;
+        return s;
+    }
+    // Draws the text in the colours of its style on a black 200 x 120 page.
     page& draw(const text_style& s, const char* text, page_rect* rect = nullptr, int32_t* length = nullptr) {
         page* p = page_create32_clear(200, 120, 0);
         int32_t n = text_draw_string(&s, p->id, text, rect, true);
@@ -172,6 +177,36 @@
     }
 }
 
+// White reads the same in either byte order, so these colours tell the channels apart. The white
+// drawing only says where the letters, their shadow and the bare page lie.
+TEST_F(text_render, the_text_takes_its_colour_and_leaves_the_shadow_its_own) {
+    struct {
+        int32_t colour;  // as the style holds it, 0x00BBGGRR
+        uint32_t shown;  // as rgb() reads it, 0xRRGGBB
+    } cases[] = {
+        {0x0000FF, 0xFF0000},
+        {0x00FF00, 0x00FF00},
+        {0xFF0000, 0x0000FF},
+        {0x563412, 0x123456},
+    };
+    text_set_antialias_mode(0);
+    reg_value_set(reg_value::FontShadow, 1);
+    reg_value_set(reg_value::Fuchidori, 1);
+    // Shadow style 0 in yellow, which is none of the text colours above.
+    const text_style s = style("ＭＳ ゴシック", 20, 0x00FFFF);
+    page& white = draw(s, "口A");
+    std::set<point> ink = pixels_of(white, 0xFFFFFF), shade = pixels_of(white, 0xFFFF00), bare = pixels_of(white, 0);
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(shade.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text colour " << c.colour);
+        page& p = draw(coloured(s, c.colour), "口A");
+        EXPECT_EQ(pixels_of(p, c.shown), ink);
+        EXPECT_EQ(pixels_of(p, 0xFFFF00), shade);
+        EXPECT_EQ(pixels_of(p, 0), bare);
+    }
+}
+
 TEST_F(text_render, style_three_and_four_lighten_the_shadow_colour) {
     text_set_antialias_mode(0);
     page& three = draw(style("ＭＳ ゴシック", 20, 3 << 24 | 0x000010), "口");
@@ -179,6 +214,13 @@
     // Red 0x20 comes out as 0x70, and the zero green and blue as 0x50.
     page& four = draw(style("ＭＳ ゴシック", 20, 4 << 24 | 0x000020), "口");
     EXPECT_FALSE(pixels_of(four, 0x705050).empty());
+    // White letters can get no lighter, so only a dark text shows that they are left alone.
+    std::set<point> ink = pixels_of(draw(style("ＭＳ ゴシック", 20, -1), "口"), 0xFFFFFF);
+    ASSERT_FALSE(ink.empty());
+    for (int32_t shadow : {3 << 24 | 0x000010, 4 << 24 | 0x000020}) {
+        page& dark = draw(coloured(style("ＭＳ ゴシック", 20, shadow), 0x000010), "口");
+        EXPECT_EQ(pixels_of(dark, 0x100000), ink) << shadow;
+    }
 }
 
 // At size 20 the breaker counts 10 for "A" while drawing advances by 9, so "AB" measures 18.
@@ -219,6 +261,17 @@
         for (int x = 0; x < smooth.width; ++x)
             if (uint32_t c = rgb(smooth, x, y); c != 0 && c != 0xFFFFFF) ++grey;
     EXPECT_GT(grey, 20);
+    // On a black page the edges of a pure red text are shades of red, without green or blue.
+    page& red = draw(coloured(style("ＭＳ ゴシック", 20, -1), 0x0000FF), "漢字");
+    EXPECT_EQ(pixels_of(red, 0xFF0000), full);
+    int partial = 0;
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) {
+            uint32_t c = rgb(red, x, y);
+            EXPECT_EQ(c & 0x00FFFF, 0u) << x << "," << y;
+            if (c != 0 && c != 0xFF0000) ++partial;
+        }
+    EXPECT_GT(partial, 0);
     text_set_antialias_mode(0);
     page& thin = draw(style("ＭＳ ゴシック", 20, -1), "漢字");
     reg_value_set(reg_value::FontBold, 1);
@@ -299,6 +352,8 @@
     std::fill(cache.pool.begin() + 4, cache.pool.begin() + 4 + 400, uint8_t(0));
     page& poisoned = draw(s, "漢");
     EXPECT_EQ(pixels_of(poisoned, 0xFFFFFF).size(), 400u);
+    // The pool holds coverage and no colour, so the same glyph serves a red text too.
+    EXPECT_EQ(pixels_of(draw(coloured(s, 0x0000FF), "漢"), 0xFF0000).size(), 400u);
     // A style whose cache match was set for another font is not served by this one.
     glyph_cache_reset(cache, "ＭＳ 明朝", 40, 80);
     // The style still says it matches, yet the glyph is neither taken from the cache nor stored in
